The child program can end with its normal exit code although its record was not written. The stand-in ignores a failed write, and the handler for a stop signal ends with 0 even if it could not open the file. Such a failure should show in the exit code, using the existing 102 and 103, and the stand-in should give the reason on standard error, so that a broken record is not mistaken for a fault in the program under test.

The records are the evidence that the process tests rely on, so the child must not claim success when a record is missing. In StandIn, a failed fopen in append mode already returns 102, but without any explanation. The results of fprintf, fputs and fclose are all dropped. If the disk is full, the function goes on to the sleep and then to the exit code that QUORIN_CHILD_EXIT asks for, which is 0 by default. RecordStop has the same weakness: it skips the write when open returns a negative descriptor, it marks the result of write as maybe_unused, and it calls _exit(0) in every case.

I reuse 102 for a file that cannot be opened and 103 for one that cannot be written whole, and the header comment should say so. In StandIn I read ferror before fclose, because the arguments can be long enough for stdio to flush before the end, and fclose alone may not report that earlier failure. Checking every fprintf separately would give the same answer with more code. When the write fails, StandIn returns at once and skips the sleep, since the run is already invalid.

A number alone is weak evidence from the stand-in, because it takes the place of another program and its exit code is normally chosen by the test. I therefore want a line on standard error that names the record and the system's reason, and perror does this without a new include. RecordStop can only report through its exit code: it runs as a signal handler, where perror and string building are not safe. open, write, close and _exit are safe there, so comparing the result of write with the length of the text and checking close stays within the rule that its comment states.

Take a stop record in a directory that is removed while the child waits, followed by SIGTERM. At present open fails, nothing is written and the child exits with 0; with the check it exits with 102. Take the stand-in with its record at /no/such/run.txt. At present it returns 102 silently; afterwards it still returns 102, but it also prints "quorin_child: cannot open /no/such/run.txt: No such file or directory". When the writes succeed, the contents of both records and the exit codes stay as they are, and nothing is printed.

The removed directory makes a simple test for RecordStop, provided that the test waits until the child has started. For the 103 path of StandIn, a test could start the child with a file size limit of 0 and SIGXFSZ ignored, then expect 103 and a message on standard error. A test should also pin down that a normal SIGTERM still leaves "signal 15" in the record and ends with 0. Any test that captures the stand-in's standard error probably notices no difference, because the new text appears only on failure, but that is worth checking.

@@ -14,6 +14,8 @@
 // one a line, then a line "--end--", and then sleeps QUORIN_CHILD_SLEEP ms (if
 // set) and exits with QUORIN_CHILD_EXIT (default 0), or with 0 from run
 // QUORIN_CHILD_PASS_FROM on.
+// A record that cannot be opened ends the child with 102, one that cannot be
+// written whole with 103; the stand-in also gives the reason on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,10 +37,18 @@
         std::fclose(in);
     }
     FILE* out = std::fopen(record, "a");
-    if (out == nullptr) return 102;
+    if (out == nullptr) {
+        std::perror((std::string("quorin_child: cannot open ") + record).c_str());
+        return 102;
+    }
     for (int i = 1; i < argc; ++i) std::fprintf(out, "%s\n", argv[i]);
     std::fputs("--end--\n", out);
-    std::fclose(out);
+    // fclose alone may not report a write that failed before it.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::perror((std::string("quorin_child: cannot write ") + record).c_str());
+        return 103;
+    }
     ++runs;
     if (const char* sleep = std::getenv("QUORIN_CHILD_SLEEP")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(sleep)));
@@ -54,14 +64,13 @@
 // Only async-signal-safe calls: the record says which signal came.
 void RecordStop(int signal) {
     const int fd = open(g_stopRecord, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        char text[] = "signal 00\n";
-        text[7] = static_cast<char>('0' + signal / 10);
-        text[8] = static_cast<char>('0' + signal % 10);
-        [[maybe_unused]] const ssize_t written = write(fd, text, sizeof text - 1);
-        close(fd);
-    }
-    _exit(0);
+    if (fd < 0) _exit(102);
+    char text[] = "signal 00\n";
+    text[7] = static_cast<char>('0' + signal / 10);
+    text[8] = static_cast<char>('0' + signal % 10);
+    const bool written = write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
+    const bool closed = close(fd) == 0;
+    _exit(written && closed ? 0 : 103);
 }
 
 // Says it runs (its pid, in a file that appears whole) and waits for a stop.
